The statement that saves a flow template spells out its columns in one list, numbers the placeholders in another, repeats most columns in the conflict clause, and passes the values in a fourth list that has to match by position. Nothing ties these together. If a column is left out of the conflict clause, updates to it are silently lost, and two swapped text values land in each other's columns. Saving should state each column once, together with its value and its behaviour on an id conflict. What gets stored must stay as it is today, including the original creation time and a cleared area.

The upsert today is one long SQL literal followed by a braced list of ten values. The literal names the ten columns, then writes $1 to $10, then names eight of the columns again as `x = excluded.x`. The values are matched to the columns purely by position. A column's identity is therefore spread over four places, and a maintainer has to keep them aligned by eye.

The mistakes this invites are quiet ones. `SqlStatement::bind` refuses a wrong number of values, so a forgotten value is caught. It has no way to notice that `f.name` and `f.description` have changed places, because both are text. A column missing from the conflict clause is worse still: the first insert stores it correctly, and each later save of the same id leaves the old value in place without any error. The comment above the statement promises that every column but created_at is replaced, but only careful typing makes that true.

I want each column stated once, with its value beside it. Inside `upsert` a small local lambda, `add`, takes the column name, the value and an `OnConflict` choice that defaults to `Replace`. It appends to the column list, the placeholder list, the values and, for `Replace`, the conflict assignments. A column added later is then replaced on conflict unless someone writes `OnConflict::Keep`, so the safe outcome is the default one. I prefer a named enum to a bool because a bare `true` at the end of a call would tell the reader nothing.

Two columns need `Keep`. For created_at that is the existing rule that the first written creation time survives. The present clause leaves id out too, which makes sense because it is the conflict key, so I mark it the same way. The area still goes through `orNull`, so an absent area is bound as NULL and, being a replaced column, clears whatever was stored.

I considered moving the statement builder out into a free function, but `jsonList` and `orNull` are protected members of `IndexRepository`, so the value list has to be assembled in a member function anyway. Putting a general builder into the base class would reach beyond this file for the sake of one statement. `INSERT OR REPLACE` would be shorter, but it replaces the whole row, so it would overwrite created_at.

I keep the columns in their present order, with area_id last, so the generated text comes out the same as the literal. That matters a little because `SqlConnection` caches prepared statements by their SQL text: the text is identical on every call, so the statement is still prepared once per connection. The cost is some string joining per save, which is small next to the database write. Computing the text once in a static would avoid it, but it would separate the columns from their values again, and that separation is what I want to remove.

Take a template with id "tmpl-1", name "Launch", createdAt "2024-02-01" and no area, saved over a row created on "2024-01-01" with area "a1". Under the present lines, $3 carries "Launch", $8 carries "2024-02-01" and $10 is NULL; the row ends up named "Launch", still created on "2024-01-01", with no area. Under the new lines the third `add` call yields name and $3, the eighth yields created_at and $8 with no assignment, and the tenth yields area_id, $10 and `area_id = excluded.area_id`. The stored row is the same. The difference appears when somebody inserts a new `add` call in the middle: the later placeholders and values shift together, whereas today the maintainer would have to renumber them by hand.

A test should save a template with a distinct value in each field, load it and compare the whole record, which would expose any swapped pair. It should then save the same id with every other field changed and the area cleared, and expect the new values everywhere except createdAt. Those two checks cover the order of the values and the conflict clause. No caller has to change, since the signature and the returned `Status` are untouched.

@@ -2,12 +2,15 @@
  * Maps flow templates to and from the templates table of the index. fromRow reads each column
  * through IndexRow and checks for failure once at the end, reporting it with the template id.
  * loadAll feeds it every row, oldest first. upsert writes tags, tasks and dependencies as JSON
- * text.
+ * text, and builds its statement from one list of columns, each given with its value.
  */
 #include "vault/TemplateRepository.h"
 
 #include "model/records/RecordJson.h"
 #include "vault/IndexRow.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace tw::vault {
 
@@ -50,18 +53,37 @@
     // On an id conflict, every column but created_at is replaced. A template's creation time
     // therefore stays the one first written, while area_id follows the new value, including a
     // cleared one written as NULL.
+    // The statement is built from the add() calls below: each names a column once, with its value
+    // and, when a conflict must leave the stored value alone, OnConflict::Keep.
+    enum class OnConflict { Replace, Keep };
+    QStringList columns;
+    QStringList placeholders;
+    QStringList replacements;
+    QVariantList values;
+    const auto add = [&](const QString &column, const QVariant &value,
+                         OnConflict onConflict = OnConflict::Replace) {
+        columns.append(column);
+        values.append(value);
+        placeholders.append(QStringLiteral("$%1").arg(values.size()));
+        if (onConflict == OnConflict::Replace)
+            replacements.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    };
+    add(QStringLiteral("id"), f.id, OnConflict::Keep);
+    add(QStringLiteral("workspace_id"), f.workspaceId);
+    add(QStringLiteral("name"), f.name);
+    add(QStringLiteral("description"), f.description);
+    add(QStringLiteral("tags"), jsonList(f.tags));
+    add(QStringLiteral("tasks"), json::toText(json::fromTemplateTasks(f.tasks)));
+    add(QStringLiteral("flow_depends_on_template_ids"), jsonList(f.flowDependsOnTemplateIds));
+    add(QStringLiteral("created_at"), f.createdAt, OnConflict::Keep);
+    add(QStringLiteral("updated_at"), f.updatedAt);
+    add(QStringLiteral("area_id"), orNull(f.areaId));
+
+    const QString comma = QStringLiteral(", ");
     return write(
-        QStringLiteral("INSERT INTO templates (id, workspace_id, name, description, tags, tasks, "
-                       "flow_depends_on_template_ids, created_at, updated_at, area_id) "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-                       "ON CONFLICT(id) DO UPDATE SET workspace_id = excluded.workspace_id, "
-                       "name = excluded.name, description = excluded.description, tags = excluded.tags, "
-                       "tasks = excluded.tasks, "
-                       "flow_depends_on_template_ids = excluded.flow_depends_on_template_ids, "
-                       "updated_at = excluded.updated_at, area_id = excluded.area_id"),
-        { f.id, f.workspaceId, f.name, f.description, jsonList(f.tags),
-            json::toText(json::fromTemplateTasks(f.tasks)), jsonList(f.flowDependsOnTemplateIds), f.createdAt,
-            f.updatedAt, orNull(f.areaId) });
+        QStringLiteral("INSERT INTO templates (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
+            .arg(columns.join(comma), placeholders.join(comma), replacements.join(comma)),
+        values);
 }
 
 QFuture<Status> TemplateRepository::remove(const QString &templateId) const
